When adding a site or copying it anew takes longer than the program is willing to wait, the last line of the report only says that the history is still being copied and that the head office's server will finish by itself. It does not say which tables are still missing. It gives the same promise even when copying keeps failing and will not finish until somebody steps in. Please have that line name the tables still left. Where the server counts failed copy attempts, it should also give that number and point staff to the server's log. Reports of a finished copy stay as they are.

After creating the subscription, both the add path and the resync path end with a call to waitForCopy, and copiedText turns its answer into the last line of the report. waitForCopy polls pg_subscription_rel every 200 ms, up to kCopyWaitSeconds * 5 times, which is about 600 seconds. Each time it asks only for a count of the relations whose srsubstate is neither 'r' nor 's'. The count is compared with "0" and dropped, so all that leaves the function is a bool.

That bool is too little for the line that follows. With false, copiedText always says that the history is still being copied and that the head office's server will finish by itself. This is right for a site with a long history on a slow line. It is misleading when a table's copy fails on every attempt, because PostgreSQL starts it again and again and nothing changes until the cause is removed. An operator who has waited ten minutes gets the same reassuring text in both cases and has no table name to start from.

The poll already visits the rows that hold the answer, so I make it select srrelid::regclass::text instead of count(*), and waitForCopy returns the names still left. An empty list means what true meant, since a count of "0" and a result without rows are the same condition under the same where clause. The alternative is to keep the bool and ask for the names afterwards in copiedText. That needs a second query, and a table that finishes between the two queries could leave a line that says something is missing and then names nothing.

For the failures I read sync_error_count from pg_stat_subscription_stats, where PostgreSQL 15 counts failed initial table copies per subscription. Older servers do not have this view, and an exception here would be costly: in the add path it would reach the handler that undoes the new site. So the new helper copyFailures asks run for the SQLSTATE, which makes run return an empty result instead of throwing, and it treats any failure of that query as zero. On such a server the operator still gets the table names and simply no error count.

I consider ending the wait early once the count rises, and decide against it. A failed attempt can be temporary, for example when the site is briefly out of reach or has no free replication slot for a moment, and the next attempt may succeed. Stopping early would turn some copies that complete today into unfinished reports. The length of the wait and the polling interval therefore stay as they are, and the failure count only affects the wording once the time is up.

Take a site called north where tqueue and tpayment are unfinished at the end of the wait. Today the line is «история сайта ещё копируется: сервер головного офиса закончит сам (lavena --chain-list)». With no failures counted it becomes «история сайта ещё копируется, остались таблицы: tpayment, tqueue; сервер головного офиса закончит сам (lavena --chain-list)». If the server has counted 12 failures, the line instead says that the history is not copied yet, names the same two tables, gives «ошибок копирования: 12», points to the head office server's log, and adds that the server keeps retrying.

When everything is copied, the list is empty and copiedText takes the same path as before: «история сайта скопирована: визитов %1» with the count from tqueue. The statistics view is not queried in that case. copiedText now needs the subscription's name, so both callers pass database, the value they already give to waitForCopy. The names are sorted by the query, which keeps the line the same for the same set of tables.

A test should pin down that a normal add and a normal resync still end with the finished line and the right number of visits, because that path now depends on an empty list instead of a "0". The unfinished line is harder to reach, since the wait is a fixed 600 seconds. It is probably best checked by hand, against a site where one table cannot be copied.

@@ -26,7 +26,8 @@
 // A site heard of within this many seconds is streaming: an idle subscription asks its site for a
 // sign of life after 30 seconds of silence (half of wal_receiver_timeout).
 constexpr int kStreamingSeconds = 75;
-// How long a command waits for the site's history to be copied before it leaves that to the server.
+// How long a command waits for the site's history to be copied before it leaves that to the server
+// and says which tables are left.
 constexpr int kCopyWaitSeconds = 600;
 // The comment on a site's copy at the head office: only a database that bears it is a site of the
 // chain, whatever else on the server is called lavena_something.
@@ -173,26 +174,53 @@
         "tsystem, tcharge, tshift, tpayment, tcashmove, tbarrier, tpassage to …).");
 }
 
-// Waits until the subscription has copied every table of the site; false when it took too long.
-bool waitForCopy(Link& db, const QString& subscription) {
+// Waits until the subscription has copied every table of the site; returns the tables still not
+// copied when it took too long, none when all are.
+QStringList waitForCopy(Link& db, const QString& subscription) {
+    QStringList left;
     for (int waited = 0; waited < kCopyWaitSeconds * 5; ++waited) {
-        const QByteArray left = db.value(
-            QStringLiteral(
-                "select count(*) from pg_subscription_rel r join pg_subscription s on s.oid=r.srsubid "
-                "where s.subname=$1 and r.srsubstate not in ('r', 's')"),
+        const Result r = db.run(
+            QStringLiteral("select r.srrelid::regclass::text from pg_subscription_rel r "
+                           "join pg_subscription s on s.oid=r.srsubid "
+                           "where s.subname=$1 and r.srsubstate not in ('r', 's') order by 1"),
             {subscription.toUtf8()}, QStringLiteral("ход копирования не прочитан"));
-        if (left == "0")
-            return true;
+        left.clear();
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            left << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+        if (left.isEmpty())
+            break;
         QThread::msleep(200);
     }
-    return false;
-}
-
-QString copiedText(Link& db, bool done) {
-    if (!done) {
+    return left;
+}
+
+// How many times copying a table of the subscription has failed; 0 too when the server cannot tell
+// (it counts them since PostgreSQL 15).
+qint64 copyFailures(Link& db, const QString& subscription) {
+    QByteArray state;
+    const Result r = db.run(
+        QStringLiteral("select sync_error_count from pg_stat_subscription_stats where subname=$1"),
+        {subscription.toUtf8()}, {}, &state);
+    if (!state.isEmpty() || PQntuples(r.get()) == 0)
+        return 0;
+    return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
+}
+
+// What waitForCopy came to: `left` holds the tables it returned.
+QString copiedText(Link& db, const QString& subscription, const QStringList& left) {
+    if (!left.isEmpty()) {
+        const QString tables = left.join(QStringLiteral(", "));
+        if (const qint64 failures = copyFailures(db, subscription); failures > 0) {
+            return QStringLiteral(
+                       "история сайта ещё не скопирована, остались таблицы: %1; ошибок копирования: %2, "
+                       "причина в журнале сервера головного офиса; он повторяет попытки сам "
+                       "(lavena --chain-list)")
+                .arg(tables, QString::number(failures));
+        }
         return QStringLiteral(
-            "история сайта ещё копируется: сервер головного офиса закончит сам "
-            "(lavena --chain-list)");
+                   "история сайта ещё копируется, остались таблицы: %1; сервер головного офиса "
+                   "закончит сам (lavena --chain-list)")
+            .arg(tables);
     }
     return QStringLiteral("история сайта скопирована: визитов %1")
         .arg(QString::fromUtf8(db.value(QStringLiteral("select count(*) from tqueue"))));
@@ -520,7 +548,7 @@
             throw chainError(subscriptionError(name, state, engine));
         done << QStringLiteral("создана подписка %1 на публикацию %2 сайта")
                     .arg(database, QString::fromLatin1(kSitePublication));
-        done << copiedText(db, waitForCopy(db, database));
+        done << copiedText(db, database, waitForCopy(db, database));
     } catch (const std::exception& e) {
         // Nothing half-made: the subscription (if it was made) and the database go again.
         try {
@@ -628,7 +656,7 @@
         throw chainError(subscriptionError(name, state, engine) +
                          QStringLiteral("; копия пуста, повторите lavena --chain-resync %1").arg(name));
     done << QStringLiteral("создана подписка %1; сайт копируется с начала").arg(database);
-    done << copiedText(db, waitForCopy(db, database));
+    done << copiedText(db, database, waitForCopy(db, database));
     return done;
 }
 
